The test for a blob crossed again while the paint draws proves too little. It still passes if the window's drawing never runs, or if the whole give-back is dropped because one blob was crossed again. It should fail in both cases, and also when part of the refused box reaches the analysis, so that the rule is pinned blob by blob.

ACrossingWhileDrawingKeepsTheAnalysisMark ends with two expectations: MarquePassage[0] is 0 and BoiteFigeeX[0] is 0. Both are also the default values of those tables in ResultatMouvementAnalyse. If PeintApercu returned without calling Dessine, pendant would never run, no crossing would take place, and both expectations would still hold. The test cannot tell "the new hold was kept" from "nothing happened at all".

The second weakness is that DessinTenant holds only entry 0. The rule declared with RendTenues is per entry: an entry whose crossing time changed since the copy is kept, and the other held entries are given back. With a single held entry, an implementation that gives up entirely as soon as one time has changed gives the same result as the correct one. The present check also looks at the X of the box only, so a stray height or colour would go unnoticed.

I make the drawing hold a second box, entry 1, with values that differ from those of entry 0. In the test, blob 1 gets a crossing time of 1500 that pendant leaves alone, while pendant moves blob 0 to 2000. Expecting 1000 in the copy that the drawing received and 2000 in the analysis afterwards proves that the paint drew and that the crossing came after the copy. The 1000 rests on the crossing time the fixture sets for blob 0. A call counter in DessinTenant would also prove that Dessine ran, but it would say nothing about the order of the copy and the crossing, and the recorded results already carry that information.

Take a paint that never draws. Today the mark is 0 and X is 0, so the test passes; with the new expectations recues.HeurePassage[0] is 0 instead of 1000 and the test fails. Now take a give-back that is abandoned for all entries because blob 0 changed. Today the test passes again; with the new expectations BoiteFigeeX[1] is 0 where 17 is expected. With the declared rule, entry 1 receives 17, 18, 19, 20 and 0xFF00 and its mark becomes 1, while entry 0 keeps its zeros. I give the held colour of blob 0 a grey starting value, 0xC0C0C0, so that its check shows an existing value being preserved and does not lean on a default.

The extra held entry also appears in any other test that paints through DessinTenant. There it is simply given back as well, and it should not disturb checks on entry 0, because the entries are independent. The lock is still taken only inside pendant, as before. The new set-up writes come before the paint, and the analysis object is probably not running its loop in this fixture, so they need no lock. The two existing expectations stay, now written through a local reference to ResultatMouvement.

@@ -23,6 +23,9 @@
         i.Resultats.MarquePassage[0] = 1;
         i.Resultats.BoitesFigees[0] = {7, 8, 9, 10, 0xFF};
         i.Resultats.Tenues[0] = true;
+        i.Resultats.MarquePassage[1] = 1;
+        i.Resultats.BoitesFigees[1] = {17, 18, 19, 20, 0xFF00};
+        i.Resultats.Tenues[1] = true;
         i.DernierComptageAffiche = 42;
         pendant();
     }
@@ -76,10 +79,29 @@
         analyse->ResultatMouvement.HeurePassage[0] = 2000;
         analyse->ResultatMouvement.MarquePassage[0] = 0;
     };
+    ResultatMouvementAnalyse& m = analyse->ResultatMouvement;
+    m.BoiteFigeeCouleur[0] = 0xC0C0C0;
+    m.HeurePassage[1] = 1500; // not crossed again while the paint draws
     PoseImageDirecte(ImageBmp(4, 3), 4, 3);
     affichage->PeintApercu();
-    EXPECT_EQ(analyse->ResultatMouvement.MarquePassage[0], 0);
-    EXPECT_EQ(analyse->ResultatMouvement.BoiteFigeeX[0], 0);
+    // The paint drew, and the new crossing came after its copy.
+    EXPECT_EQ(dessin.recues.HeurePassage[0], 1000);
+    EXPECT_EQ(dessin.recues.HeurePassage[1], 1500);
+    EXPECT_EQ(m.HeurePassage[0], 2000);
+    // Nothing of the box held for the earlier crossing of blob 0 goes back.
+    EXPECT_EQ(m.MarquePassage[0], 0);
+    EXPECT_EQ(m.BoiteFigeeX[0], 0);
+    EXPECT_EQ(m.BoiteFigeeY[0], 0);
+    EXPECT_EQ(m.BoiteFigeeHauteur[0], 0);
+    EXPECT_EQ(m.BoiteFigeeLargeur[0], 0);
+    EXPECT_EQ(m.BoiteFigeeCouleur[0], 0xC0C0C0);
+    // The box of blob 1 goes back all the same.
+    EXPECT_EQ(m.MarquePassage[1], 1);
+    EXPECT_EQ(m.BoiteFigeeX[1], 17);
+    EXPECT_EQ(m.BoiteFigeeY[1], 18);
+    EXPECT_EQ(m.BoiteFigeeHauteur[1], 19);
+    EXPECT_EQ(m.BoiteFigeeLargeur[1], 20);
+    EXPECT_EQ(m.BoiteFigeeCouleur[1], 0xFF00);
 }
 
 } // namespace
